The check of the filing's attachments only asks whether a sheet holds anything. If the same photograph or document is put on two sheets, or twice on one sheet, it passes without a word, and the bank receives a repeated picture where another was probably meant. The user should get a warning for each repeat among the attachments that the check examines. It should name the attachment, the sheet and the file, and say where that content was first used. Renamed copies must count as repeats. Sending must stay possible, and the existing errors must not change.

The attachment check asks one question of each sheet. The walk over the sheets calls HbSheetPresent and returns at once when the answer is true. That function goes through slots 1 to 8 and is satisfied by the first slot that the sheet's kind shows and that holds a filled file. Nothing remembers which file satisfied it, so a second sheet with the very same photograph passes just as the first one did.

The cause is that HbFileFilled reduces the file to a bool. It fetches the TKXFile, tests that it has content and then drops it. Each sheet is also judged alone, because the only state kept across sheets is the counter s, and the only state kept across attachments is position. To recognise a repeat, the check needs the file itself and a memory that outlives a single sheet.

I therefore let the slot helper return the file instead of a bool. HbFilledFile gives a const TKXFile* when the slot holds a file with content and nullptr otherwise, with the same type test before the fetch. HbSheetPresent uses the pointer as a condition, so its answer for any given sheet is what it was before. The slot count 8 becomes a constant, because a second loop over the slots now has to agree with the first.

The comparison has to be by content. A name is a poor key in both directions: a copy saved as another name is still the same picture, and two cameras can easily produce different pictures under one name. TKXFile already offers GetSHA1Hash, which gives the digest of the content as 40 hexadecimal digits and does not depend on the name. That makes it a natural key, and I do not have to read or compare streams here.

I key the map by std::string and not by TKXString. The ordering of TKXString is Czech collation, which is meant for sorting text that people read and is an odd foundation for the identity of a digest. A plain byte comparison of the digits is simpler and leaves nothing to think about. The value stored with each digest is the place where the content was first met, as an attachment number and a sheet number.

The map lives in CheckHbFilingAttachments, next to the position counter, so one map serves the whole walk. Keeping it per attachment would be smaller, but it would miss a picture that stands both in the photographs and in another attachment, which is just as much a repeat. Only attachments that pass the filter inside the walk reach the comparison, so material that is not examined does not produce warnings.

The finding is a warning and not an error. Errors stop the sending while warnings are left to the user to accept, and a repeated file can be deliberate, for example one document that supports two attachments. Blocking such an appraisal would be a new rule of the bank, which the code gives no ground for. AddWarning takes the same two arguments as AddError, and I keep the key "Podklady.Podklady" that the error for an empty sheet carries.

The message has to let the user find both ends of the repeat. It starts as the existing sheet error does, with the attachment's label and the sheet number, then gives the file's name and the earlier place. For the earlier place there are three cases: the same sheet, another sheet of the same attachment, and a sheet of another attachment. In the last case I give the attachment's number and not its name, because two attachments may share a name and the sentence would then point nowhere.

Take the attachment Fotodokumentace, first in the list, with two sheets whose kind shows slot 1, and the same picture dum.jpg in "Soubor1" of both. Under the present lines HbSheetPresent returns true for both sheets, and the walk adds nothing to the list. Under the new lines the first sheet stores the digest with attachment 1 and sheet 1. The second sheet then gives the warning "U přílohy Fotodokumentace, na listu č. 2 je vložen soubor 'dum.jpg', jehož obsah je již uveden na listu č. 1."

If a third attachment carries the same content on its first sheet as kopie.jpg, the present lines are again silent. The new lines add a warning that names kopie.jpg and ends with "na listu č. 1 přílohy s pořadovým číslem 1." The emplace call does not replace an existing entry, so every later repeat refers to the first place and not to the one just before it. Three copies therefore give two warnings, both pointing to the same sheet.

Some sheets need care. A Valuo comparable satisfies HbSheetPresent before any slot is looked at, so I leave its slots out of the comparison as well. A slot that the sheet's kind does not show is skipped too, since the user would be warned about a file that the sheet does not present. A sheet accepted for its description or its text simply has no filled file to compare and adds nothing to the map.

A sheet that fails HbSheetPresent needs no comparison at all. It has no filled file in a shown slot and is no Valuo comparable, so there is nothing to remember from it. The walk therefore goes on to the existing error exactly as before, and the texts and the order of the errors relative to each other stay the same. The warnings stand between them, in the order of the sheets. A file without a stored name is called just "soubor", so the message never shows empty quotes.

The cost is one digest for each file that is compared. Photographs are probably a few megabytes each and a filing probably holds some dozens of them, which is acceptable for a check that runs before sending. Comparing sizes first would save some of that work, but it would need a second index and would bring little. The comment at the top of the file speaks only of errors, so it has to mention the warning too.

A test should pin down that two sheets with equal content and different names give one warning, and that IsError stays false when there is no other finding. Equal names with different content should give none. One file in two shown slots of a single sheet should give the wording for the same sheet, and a repeat across attachments should carry the number of the earlier attachment. CheckHbAppraisal still returns 0 in all these cases, which the program's existing test relies on.

@@ -3,7 +3,9 @@
  * breach, with a message and the key of the item concerned. CheckHbAppraisal reads the context
  * once (property group and type, subject, state class) and chooses from it which steps apply. The
  * steps return nothing to one another, so a finding in one does not stop the next. The step for
- * the minimum usual price also changes the appraisal, because it can clear that price.
+ * the minimum usual price also changes the appraisal, because it can clear that price. A file that
+ * the examined attachments hold more than once is no breach: each repeat gives a warning, which
+ * does not stop the sending.
  */
 #include "services/banks/csob/mortgage/check/HbAppraisalCheck.h"
 
@@ -23,6 +25,7 @@
 #include "appraisal/review/recapitulation/RecapitulationRows.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -216,13 +219,17 @@
       "Rekapitulace", list);
 }
 
-bool HbFileFilled(TKXDataObject& sheet, int slot) {
+// A sheet's file slots are numbered from 1 to this.
+constexpr int kHbSheetSlots = 8;
+
+// The file in the sheet's slot; null when the slot holds no file with content.
+const TKXFile* HbFilledFile(TKXDataObject& sheet, int slot) {
   const std::string item = "Soubor" + std::to_string(slot);
   // Slot 3 is the item "Soubor3". Its type is tested before the file is fetched, and a file object
   // without content does not count as filled.
-  if (sheet.TestData(item.c_str()) != dtFile) return false;
+  if (sheet.TestData(item.c_str()) != dtFile) return nullptr;
   const TKXFile* file = sheet.GetFile(item.c_str());
-  return file && !file->IsEmpty();
+  return file && !file->IsEmpty() ? file : nullptr;
 }
 
 // Whether the sheet holds what its kind shows: a file in one of the kind's slots, a Valuo
@@ -231,17 +238,68 @@
   // A Valuo comparable is enough by itself, so its slots are not looked at.
   if (sheet.GetBool("IsValuo")) return true;
   const std::uint32_t kind = WholeItem(sheet, "Druh podkladu");
-  for (int slot = 1; slot <= 8; ++slot)
-    if (HbSheetShowsSlot(kind, slot) && HbFileFilled(sheet, slot)) return true;
+  for (int slot = 1; slot <= kHbSheetSlots; ++slot)
+    if (HbSheetShowsSlot(kind, slot) && HbFilledFile(sheet, slot)) return true;
   // Kind 30 can also be satisfied by its description and kind 50 by its text, so neither needs a
   // file.
   if (kind == 30 && !sheet.GetString("Popis1").IsEmpty()) return true;
   return kind == 50 && !IsEmptyRichText(sheet, "Text");
 }
 
+// Where a file stands in the filing: the attachment's place in the whole list and the sheet's place
+// in the attachment, both counted from 1.
+struct HbFilePlace {
+  std::uint32_t attachment;
+  std::uint32_t sheet;
+};
+
+// The files met so far by the digest of their content, each with the first place that held it.
+using HbFilePlaces = std::map<std::string, HbFilePlace>;
+
+// Names the earlier place as seen from the current one. Another attachment is given by its number,
+// because two attachments may have the same name.
+std::string HbEarlierPlaceText(const HbFilePlace& earlier, const HbFilePlace& current) {
+  const bool sameAttachment = earlier.attachment == current.attachment;
+  if (sameAttachment && earlier.sheet == current.sheet) return "na témže listu"_cp;
+  const std::string sheet = "na listu č. "_cp + std::to_string(earlier.sheet);
+  if (sameAttachment) return sheet;
+  return sheet + " přílohy s pořadovým číslem "_cp + std::to_string(earlier.attachment);
+}
+
+// The file as a message calls it; one without a stored name is just "soubor".
+std::string HbFileText(const TKXFile& file) {
+  const std::string name = file.FileName().c_str();
+  if (name.empty()) return "soubor";
+  return "soubor '" + name + "'";
+}
+
+// Warns of each file of the sheet whose content was met before and remembers the others.
+void WarnHbRepeatedFiles(TKXDataObject& sheet, const HbFilePlace& place, const std::string& label,
+                         HbFilePlaces& files, TKXConsistList& list) {
+  // The slots of a Valuo comparable do not count for its presence, so they are not compared either.
+  if (sheet.GetBool("IsValuo")) return;
+  const std::uint32_t kind = WholeItem(sheet, "Druh podkladu");
+  for (int slot = 1; slot <= kHbSheetSlots; ++slot) {
+    if (!HbSheetShowsSlot(kind, slot)) continue;
+    const TKXFile* file = HbFilledFile(sheet, slot);
+    if (!file) continue;
+    // The digest depends on the content alone, so a renamed copy is found as well. An entry already
+    // in the map stays, so every repeat refers to the first place: three copies give two warnings.
+    const auto met = files.emplace(file->GetSHA1Hash().c_str(), place);
+    if (met.second) continue;
+    const std::string message = "U přílohy "_cp + label + ", na listu č. "_cp + std::to_string(place.sheet) +
+                                " je vložen "_cp + HbFileText(*file) + ", jehož obsah je již uveden "_cp +
+                                HbEarlierPlaceText(met.first->second, place) + ".";
+    list.AddWarning(message.c_str(), "Podklady.Podklady");
+  }
+}
+
 void CheckHbFilingAttachments(TKXDataObject& root, TKXConsistList& list) {
   TKXDataObject* filing = SubRecord(root, "Podklady");
   if (!filing || filing->TestData("Podklady") != dtList) return;
+  // One map for all the attachments that pass the filter below, so that a file repeated in another
+  // attachment is found too.
+  HbFilePlaces files;
   std::uint32_t position = 0;
   ForEachRow(filing->GetList("Podklady"), [&](TKXDataObject& attachment) {
     // Counted before the filter below, so the number is the attachment's place in the whole list
@@ -264,7 +322,11 @@
     std::uint32_t s = 0;
     ForEachRow(sheets, [&](TKXDataObject& sheet) {
       ++s;
-      if (HbSheetPresent(sheet)) return;
+      if (HbSheetPresent(sheet)) {
+        // Only a present sheet can hold a file to compare; the others go on to the error below.
+        WarnHbRepeatedFiles(sheet, HbFilePlace{position, s}, label, files, list);
+        return;
+      }
       const std::uint32_t kind = WholeItem(sheet, "Druh podkladu");
       // Kinds 20 to 24 ask for a file and the rest for at least one photograph: kind 22 gets the
       // first ending, kind 25 the second.
